The decoder's tests only run it with a pool that lives for a single call. A job works differently: it owns one pool, all its block workers decode through that pool, and the memory of one decode is handed to the next. If the decoder kept a block after a cut-short stream, or tripped over data left in reused memory, these tests would still pass.

We want coverage of decoding with a caller's pool: cut-short streams give their memory back, repeated decodes reuse the same blocks, and several threads can share one pool. The existing checks must stay.

The `decode` helper calls the `fastExtract` overload that takes no pool. The decoder's header says that this overload uses a pool of its own for the one call. That pool is gone when `decode` returns, so a test that goes through the helper cannot ask afterwards whether any block is still handed out. The other overload, which takes a `pool::Pool&`, is the one that matches how the program is organised, because each job owns one pool and its block workers share it.

The header makes a promise that can be checked: working memory comes from the pool and is given back before returning. A lost block would do harm in a job, since its slot would stay in use and the next decode would need fresh memory of the same size. With a pool per call the mistake is hidden, because the pool's destructor returns every listed block to the system whether or not it was given back.

The second thing the tests miss is reuse. The pool gives a returned block to the next request of exactly the same size and promises nothing about its contents. A decoder that assumes a table starts at zero could pass with fresh memory and fail with a block in which another stream's tables still lie. A pool per call never hands the decoder a block from an earlier call.

I give `decode` an optional `jobPool` pointer that defaults to `nullptr`. Calls that pass only a stream and a room keep the overload they have now, with the same huge page settings, and their results are checked as before. A separate helper for the pool overload would have to repeat the exact-size output buffer and the check that a declined stream leaves `length` alone, and the two copies could drift apart. The name `jobPool` also avoids hiding the `pool` namespace inside the function.

To look at the pool I add `blocksInUse`, which counts the slots whose `inUse` flag is set. Slots that are not listed keep their default of 0, so going over the whole array is safe and needs no separate bound. It reads the flags without taking the pool's lock, so it may only be called when no decode is running. The tests respect this: they call it after a decode has returned or after the threads have been joined.

The truncation test is the natural place to check the declined case, because it stops the decoder at every possible byte length of three streams. I let all its prefixes share one pool and expect zero blocks in use after each of them. The check for `kDeclined` stays as it is, with the same message. Checking after each prefix rather than once at the end means that the first failing message names the length at which a block was lost.

As an example, take a prefix that ends in the middle of the coded symbols of `text(3000)`. Today `decode(prefix, 3000)` returns `kDeclined` and the test is satisfied, even if the decoder returned without giving its working memory back. With the shared pool the result is still `kDeclined`, but a forgotten block leaves one slot with `inUse` at 1, so `blocksInUse` gives 1 where 0 is expected and the test fails at that size.

For reuse I add a test that decodes four streams in three rounds through one pool. The data are text, noise, a periodic block and a short text, all compressed at block size 4, so the decoder probably asks for the same sizes each time. Every output is compared with its data. In the second and third rounds even the first stream meets memory that other streams have written to.

That test also records the number of listed blocks after the first round and expects the same number after each later one. The streams are the same in each round, so their requests are the same too, and every block from the first round is free again. If the first round lists two blocks, the third must still show two; a decoder that lost one block per call would list more with every decode. I do not fix the number itself, because how the decoder divides its memory is its own affair. I only require that it is above zero, since otherwise the checks would say nothing about the pool.

The thread test already compares four streams across four threads, and I want the same work done with a shared pool. I turn its body into `expectThreadsDecode`, which takes the block sizes and the pool. The existing test passes 1, 3, 5 and 7, which are exactly the values that `1 + static_cast<int>(t) * 2` gives for `t` from 0 to 3, and `nullptr` for the pool, so it covers what it covers now.

For the shared pool those four sizes would be a weak choice. Working memory grows with the block size, so the threads would mostly ask for different sizes and a block would rarely pass from one thread to another. The new test therefore uses block size 5 for all four streams. With three repeats per thread, a block that one thread gives back can be picked up by another while the rest are still decoding. After the join, no block may be in use and the pool must list at least one.

I do not put an upper bound on the listed blocks in the threaded case, because that number depends on how many decodes happen to overlap. The output comparison and the count of blocks in use hold for any scheduling, so the test should not become flaky. The file now names `pool::Pool` itself, so it includes `pool/pool.h` directly instead of relying on the decoder's header to bring it in.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "pool/pool.h"
 #include "support/bzip2_streams.h"
 #include "support/named_cases.h"
 
@@ -43,9 +44,17 @@
   }
 }
 
+// The pool's blocks that are handed out; to be asked only while no decode is running.
+int blocksInUse(const pool::Pool& jobPool) {
+  int inUse = 0;
+  for (const pool::PoolSlot& slot : jobPool.slots) inUse += slot.inUse != 0 ? 1 : 0;
+  return inUse;
+}
+
 // Decodes into exactly `room` bytes (a buffer of its own, so that the address sanitizer sees
-// every write past it).
-Decoded decode(const Bytes& stream, std::size_t room) {
+// every write past it). Working memory comes from `jobPool`, as in a job, or without one from a
+// pool that lives for the one call.
+Decoded decode(const Bytes& stream, std::size_t room, pool::Pool* jobPool = nullptr) {
   constexpr std::size_t kUntouched = 0xDEADBEEF;
   std::vector<std::uint8_t> out(room);
   std::uint8_t anchor = 0;
@@ -56,7 +65,10 @@
                                                   ? std::span<const std::uint8_t>(&anchor, 0)
                                                   : std::span<const std::uint8_t>(stream);
   Decoded d;
-  d.result = bzip2::fastExtract(output, input, length, {countAdvice, kHugePage});
+  const bzip2::HugePages hugePages{countAdvice, kHugePage};
+  d.result = jobPool != nullptr
+                 ? bzip2::fastExtract(*jobPool, output, input, length, hugePages)
+                 : bzip2::fastExtract(output, input, length, hugePages);
   if (d.result == DecodeResult::kDone) {
     EXPECT_LE(length, room);
     out.resize(length);
@@ -222,11 +234,14 @@
 
 // Every cut-short stream is declined: a prefix lacks at least the last bits of the stream CRC.
 TEST(DecoderTruncation, DeclinesEveryPrefix) {
+  pool::Pool jobPool;  // one for all prefixes: wherever a decode stops, it gives its memory back
   for (const Bytes& data : {text(3000), run(300, true), Bytes{}}) {
     const Bytes stream = bzip2Compress(data, 1);
     for (std::size_t size = 0; size < stream.size(); ++size) {
       const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(decode(prefix, data.size()).result, DecodeResult::kDeclined) << "size " << size;
+      EXPECT_EQ(decode(prefix, data.size(), &jobPool).result, DecodeResult::kDeclined)
+          << "size " << size;
+      EXPECT_EQ(blocksInUse(jobPool), 0) << "size " << size;
     }
   }
 }
@@ -410,19 +425,22 @@
   }
 }
 
-// Several threads decode at once (the block workers do): each gets its own stream's data.
-TEST(DecoderThreads, DecodesOnSeveralThreadsAtOnce) {
+// Several threads decode at once (the block workers do), one for each of `blockSizes`: each gets
+// its own stream's data. They share `jobPool`; without one every call has a pool of its own.
+void expectThreadsDecode(const std::vector<int>& blockSizes, pool::Pool* jobPool) {
   std::vector<Bytes> data;
   std::vector<Bytes> streams;
-  for (std::uint32_t t = 0; t < 4; ++t) {
+  for (std::uint32_t t = 0; t < blockSizes.size(); ++t) {
     data.push_back(t % 2 == 0 ? text(300000 + t) : noise(200000, t));
-    streams.push_back(bzip2Compress(data.back(), 1 + static_cast<int>(t) * 2));
+    streams.push_back(bzip2Compress(data.back(), blockSizes[t]));
   }
   std::vector<Decoded> results(streams.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < streams.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int repeat = 0; repeat < 3; ++repeat) results[t] = decode(streams[t], data[t].size());
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        results[t] = decode(streams[t], data[t].size(), jobPool);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -430,6 +448,16 @@
     ASSERT_EQ(results[t].result, DecodeResult::kDone) << "thread " << t;
     EXPECT_EQ(results[t].out, data[t]) << "thread " << t;
   }
+}
+
+TEST(DecoderThreads, DecodesOnSeveralThreadsAtOnce) { expectThreadsDecode({1, 3, 5, 7}, nullptr); }
+
+// One block size for all, so that a block given back by one thread can serve another.
+TEST(DecoderThreads, SharesOnePoolBetweenThreads) {
+  pool::Pool jobPool;
+  expectThreadsDecode({5, 5, 5, 5}, &jobPool);
+  EXPECT_EQ(blocksInUse(jobPool), 0);
+  EXPECT_GT(pool::poolListedCount(jobPool), 0);
 }
 
 // Working memory that spans a huge page asks for huge pages, on whole pages only; a small block
@@ -452,4 +480,25 @@
   EXPECT_EQ(gAdvised, before + 1);
 }
 
+// Working memory goes back to the caller's pool and serves the next decode, whatever the stream
+// before left in it: after the first round over the streams the pool needs no further block.
+TEST(DecoderMemory, ReusesTheBlocksOfTheCallersPool) {
+  const std::vector<Bytes> data = {text(450000), noise(130000, 4), periodic(300000), text(3000)};
+  std::vector<Bytes> streams;
+  for (const Bytes& d : data) streams.push_back(bzip2Compress(d, 4));
+  pool::Pool jobPool;
+  std::int16_t listed = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const Decoded own = decode(streams[i], data[i].size(), &jobPool);
+      ASSERT_EQ(own.result, DecodeResult::kDone) << "round " << round << ", stream " << i;
+      EXPECT_EQ(own.out, data[i]) << "round " << round << ", stream " << i;
+      EXPECT_EQ(blocksInUse(jobPool), 0) << "round " << round << ", stream " << i;
+    }
+    if (round == 0) listed = pool::poolListedCount(jobPool);
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(pool::poolListedCount(jobPool), listed) << "round " << round;
+  }
+}
+
 }  // namespace
